DaeTestMidiDeliver can call the wrong delivery callback. A direct MIDI registration that is refused with -1 still replaces the callback used for delivery. When two direct nodes of a client bring different callbacks, messages for both go to the later one. A callback also stays in use after its channel's direct node is unregistered.

A message should reach the callback of the direct node registered for its channel slot, then that of the all-channel node, then that of the newest direct node. A client without direct nodes should answer -1. Otherwise tests can pass or fail on a callback that nobody registered there.

The delivery callback is a single field of Client today, and the two direct registrations write it. RegisterDirect checks the version and the channel, assigns `Of(c)->delivery = delivery`, and only then calls Place. RegisterDirectAll does the same for the all-channel node. DaeTestMidiDeliver later reads that one field and calls whatever it holds, without looking at any node.

The first fault is the order of those two steps. Place answers -1 when the place is already taken and leaves the existing Node untouched, but by then the callback of the client is already overwritten. The caller is told that the registration failed, and yet the registration has taken effect in the one respect that matters for delivery.

A concrete case shows it. A client registers channel 2 with callback A and gets 0, then registers channel 2 again with callback B and gets -1. Under the present lines, delivering with channelSlot 2 calls B and returns 0, although the only node on channel 2 was registered with A. Under the new lines Place returns before it stores anything, so the same delivery calls A.

The second fault is that one field cannot describe several nodes. If channel 2 is registered with A and channel 3 with B, both registrations succeed and the field holds B. Delivering with channelSlot 2 then calls B, while with the new lines it calls A, and channelSlot 3 still calls B. An engine client that uses one function for all its direct nodes does not notice the fault, which is probably why the single field looks sufficient.

The third fault follows from the same design. The field belongs to the client, so it has no connection to the lifetime of a node. After the direct node of a channel is unregistered, its callback is still there and DaeTestMidiDeliver still calls it. The declaration of DaeTestMidiDeliver speaks of the callback that the client's direct nodes registered, and promises -1 when there is none, so a callback without a node contradicts it.

There is a smaller weakness in the same assignment. Place takes the mutex, and DaeTestMidiDeliver copies the callback under the mutex, but the registrations write the field before Place has locked anything. A registration on one thread and a delivery on another can therefore touch the field at the same time. Any good fix should bring the write under the lock as well.

The smallest repair would be to call Place first and assign the callback only when it returns 0. That cures the refused registration, but it leaves two nodes sharing one callback, leaves the callback alive after its node, and still needs a second lock for the assignment. Clearing the field on unregistration would not work either, because the client may still hold other direct nodes whose callback must survive.

I therefore store the callback in Node, next to the values it arrives with. Place gets a further parameter for it and writes it in the same assignment as the rest of the node, after the check for a taken place and under the lock it already holds. Unplace drops the callback together with the node, so the unregister operations need no code of their own. The parameter defaults to nullptr, so the buffered registrations can keep calling Place as they do.

Once each node has its callback, delivery has to choose a node. FindReceiver takes the direct node of the channel slot if one is present, and otherwise the all-channel node, since that node stands for all channels. The slot goes through ValidChannel before it is used as an index, so a value outside the channel range skips the first step and cannot read outside the array.

The remaining question is what to do when neither of those nodes exists. Returning -1 would be strict, but today a client with a direct node on channel 2 alone can be reached with channelSlot 5, and a test may use that to see how the receiving side treats a slot it did not register. I keep this working by falling back to the newest direct node that is still present. In the example with A on channel 2 and B on channel 3, channelSlot 5 calls B both before and after the change. If channel 3 is then unregistered, channelSlot 5 calls A.

Finding the newest node needs an order, and the position in the array does not give one, because channels can be registered in any sequence. Place therefore numbers every node it stores from a counter in MidiState, which is safe because it runs under the mutex. Buffered nodes take numbers too, and this does no harm, as only the relative order of direct nodes is compared. MidiResetClients sets the counter back to 0 after it has cleared the clients, so no old number can meet a new one.

A null callback needs a decision as well. If the chosen node was registered with nullptr, DaeTestMidiDeliver returns -1 and does not search further, because another node's callback would again be the wrong receiver. A null callback on channel 3 also no longer silences channel 2, which it does today by overwriting the shared field. The record passed to the callback still comes from the client, and the callback still runs after the lock has been released, so it may call table operations without a deadlock.

Outside these lines little should change. The engine entry points hand over registrations, releases and resets through MidiAcceptClient, MidiReleaseClient and MidiResetClients, whose signatures stay as they are. A client that uses one callback throughout gets the same answer from every slot while it holds a direct node. The visible difference for such a client is the -1 after its last direct node is gone, so I still have to check that no existing test delivers at that point and expects 0.

A test should pin down each case with two distinguishable callbacks. It should repeat the refused registration on channel 2 and expect A, deliver to channels 2 and 3 and expect A and B, and deliver to a slot without a node both with and without an all-channel node. It should also unregister the channel nodes one after the other, expecting the surviving callback first and then -1 with no call made. The refused case is worth repeating for the all-channel node, because RegisterDirectAll has the same fault in its own lines.

@@ -24,6 +24,11 @@
   bool enabled = true;
   std::intptr_t first = 0;   // buffer value or reference value
   std::intptr_t second = 0;  // second value of the other engines' buffered nodes
+  // Set for direct nodes alone. The callback lives in the node, so a refused registration cannot
+  // replace it and Unplace drops it together with the node.
+  MidiDeliveryCallback delivery = nullptr;
+  // The number Place gave this node. Among present nodes, the highest number is the newest.
+  std::int64_t registration = 0;
 };
 
 // Node places: 0..15 per channel, 16 the all-channel node.
@@ -53,10 +58,9 @@
   // Seventeen places: the channel nodes by index, with the all-channel node at index 16. Buffered
   // and direct nodes are kept apart, so the same channel can hold one of each.
   Node buffered[17];
+  // Each direct node carries its own delivery callback; FindReceiver picks the node whose callback
+  // DaeTestMidiDeliver calls.
   Node direct[17];
-  // One callback for the whole client, not one per node; the direct registrations set it and
-  // DaeTestMidiDeliver calls it.
-  MidiDeliveryCallback delivery = nullptr;
   NamedNode input;
   NamedNode output;
 };
@@ -69,6 +73,9 @@
   // pointers, without dereferencing it first.
   std::map<Client*, std::unique_ptr<Client>> clients;
   std::int32_t misuse = 0;
+  // Numbers the nodes of all clients in the order Place stores them. Refused registrations do not
+  // count. Only the order matters, so gaps between the numbers of one client do no harm.
+  std::int64_t registrations = 0;
   // MidiResetClients repeats these starting values; change both together.
   DaeMidiTransport transport{120.0, 0, 960000, 4, 4, 0};
 };
@@ -104,12 +111,16 @@
 // Fills one empty place and returns 0, or returns -1 and leaves the existing node untouched if the
 // place is taken. It does no range check itself: callers validate the channel or pass
 // kAllChannelPlace.
+// Direct nodes pass their delivery callback, which is stored with the node in one step and under
+// the same lock, so a refused registration leaves the callback in use alone. Buffered nodes have
+// no callback and omit it.
 std::int16_t Place(Node* places, std::int32_t place, const char* name, std::int32_t flags, std::intptr_t first,
-                   std::intptr_t second) {
+                   std::intptr_t second, MidiDeliveryCallback delivery = nullptr) {
   std::lock_guard<std::mutex> lock(M().mutex);
   Node& node = places[place];
+  // Returning here keeps the old node whole: its values, its callback and its number.
   if (node.present) return -1;
-  node = Node{true, name ? name : "", flags, true, first, second};
+  node = Node{true, name ? name : "", flags, true, first, second, delivery, ++M().registrations};
   return 0;
 }
 
@@ -133,8 +144,7 @@
 std::int16_t RegisterDirect(SMidiEngineClient* c, std::int32_t channel, const char* name, std::int32_t flags,
                             std::intptr_t reference, MidiDeliveryCallback delivery) {
   if (!Allowed(c, 1, "MidiRegisterDirectNode", channel, flags, reference) || !ValidChannel(channel)) return -1;
-  Of(c)->delivery = delivery;
-  return Place(Of(c)->direct, channel, name, flags, reference, 0);
+  return Place(Of(c)->direct, channel, name, flags, reference, 0, delivery);
 }
 
 // The caller passes no name and no buffer, so the node is stored with an empty name and zero for
@@ -153,8 +163,7 @@
 std::int16_t RegisterDirectAll(SMidiEngineClient* c, std::int32_t flags, std::intptr_t reference,
                                MidiDeliveryCallback delivery) {
   if (!Allowed(c, 1, "MidiRegisterDirectAllNode", flags, reference)) return -1;
-  Of(c)->delivery = delivery;
-  return Place(Of(c)->direct, kAllChannelPlace, "", flags, reference, 0);
+  return Place(Of(c)->direct, kAllChannelPlace, "", flags, reference, 0, delivery);
 }
 
 // Empties a place so that it can be registered again. An out-of-range channel or an already empty
@@ -333,6 +342,26 @@
   // The caller must hold the mutex while using the returned pointer.
   const Node& node = (direct ? c->direct : c->buffered)[channel < 0 ? kAllChannelPlace : channel];
   return node.present ? &node : nullptr;
+}
+
+// The direct node that receives a message for a channel slot: the node registered for that slot,
+// else the all-channel node, else the newest direct node. nullptr when the client has no direct
+// node. The caller must hold the mutex while using the returned pointer.
+const Node* FindReceiver(const Client& client, std::int32_t channelSlot) {
+  // The range test comes first because it guards the array index. A slot outside the channels is
+  // not an error; it just has no node of its own.
+  if (ValidChannel(channelSlot) && client.direct[channelSlot].present) return &client.direct[channelSlot];
+  const Node& allChannel = client.direct[kAllChannelPlace];
+  if (allChannel.present) return &allChannel;
+  // A client with channel nodes alone stays reachable through every slot, so a test can see what
+  // the client does with a message for a slot it did not register. Example: with nodes on channels
+  // 2 and 3, registered in that order, slot 5 goes to the node on channel 3.
+  const Node* newest = nullptr;
+  for (const Node& node : client.direct) {
+    if (!node.present) continue;
+    if (!newest || node.registration > newest->registration) newest = &node;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -403,6 +432,7 @@
   std::lock_guard<std::mutex> lock(M().mutex);
   M().clients.clear();
   M().misuse = 0;
+  M().registrations = 0;
   M().transport = DaeMidiTransport{120.0, 0, 960000, 4, 4, 0};
 }
 
@@ -469,8 +499,11 @@
     // deadlock.
     std::lock_guard<std::mutex> lock(M().mutex);
     Client* c = FindClient(client);
-    if (!c || !c->delivery) return -1;
-    delivery = c->delivery;
+    const Node* node = c ? FindReceiver(*c, channelSlot) : nullptr;
+    // A receiving node registered with a null callback gives -1 too. The search does not go on to
+    // another node, whose callback would be the wrong one for this slot.
+    if (!node || !node->delivery) return -1;
+    delivery = node->delivery;
     record = c->record;
   }
   delivery(mode, message, record, channelSlot);
